NORVANE_TEST_FREE_DISK_BYTES takes only a plain count of bytes, so a test that wants the update's disk check to see 20 GiB has to set 21474836480. Such figures are hard to read, and one wrong digit goes unnoticed. Please let the variable also take a whole number directly followed by KiB, MiB or GiB, as in 20GiB. Plain byte counts, 0 included, must keep their meaning. An unknown unit, or a size too large for the 64-bit figure, should be ignored with the same log line as today. The port and wait variables stay plain numbers.

ReadFreeDisk passes the text of NORVANE_TEST_FREE_DISK_BYTES to ParseDecimal, and that function accepts only a whole text of decimal digits. After strtoull it requires *pscEnd == '\0', so a single character after the digits makes the whole value unusable. That is a sound rule for a number without a unit, but it means that the free-space figure can only be written as raw bytes.

The need comes from the size of the quantity. Disk space is normally thought of in mebibytes or gibibytes, and 20 GiB as a byte count is 21474836480. If a digit is missing from that value, the result is still a valid number, so ParseDecimal accepts it and the test runs against about a tenth of the intended space. With a unit next to a short number, the intended size can be read directly from the test's environment.

Take 20GiB as an example. At present strtoull reads 20 and leaves pscEnd at the G, ParseDecimal returns false, and ReadFreeDisk logs that the variable is not a number and is ignored. With the new parsing, the digits give 20, the rest of the text matches GiB, and the result is 20 times 1073741824, which is 21474836480. The plain text 21474836480 gives the same figure both before and after the change, because a number with nothing after it is still taken as bytes.

I don't want to loosen ParseDecimal itself. The ports and waits probably go through it as well, and a port written as 1KiB makes no sense. The waits are in milliseconds, so byte units would be wrong there too. I therefore keep ParseDecimal with its present contract and give the free-space figure its own function, ParseByteCount, which is the only one that knows the units.

Both functions need the same careful start: clear errno, call strtoull, require at least one digit, and refuse an overflow or a leading '-'. Copying those checks would leave two versions that could drift apart. I move them into ParseLeadingDecimal, which also reports where the digits end. ParseDecimal then adds only the condition that nothing follows, so 12x, an empty text and a 25-digit number still fail there. ParseByteCount looks at the remaining text instead and compares it with a small table of units.

The multiplication brings a new way to go wrong. strtoull reports ERANGE only for the digits it reads, so a number that fits by itself can still exceed 64 bits once it is scaled. Without a check, 17179869184GiB would be exactly 2 to the power of 64 and would wrap to 0, so the test would silently see a full disk. I compare the number with ULLONG_MAX divided by the unit's size before multiplying. For GiB that quotient is 17179869183, so 17179869183GiB is accepted and the next number is refused.

The match on the unit is exact. I use the binary names KiB, MiB and GiB because each has one meaning, whereas GB could be read as a power of ten or of two. A text such as 20GB, 20gib, or 20 GiB with a space before the unit is therefore refused, as it is today. Guessing what the writer meant would bring back the kind of unnoticed mistake that the units are there to prevent. Zero needs no special treatment: 0 and 0GiB both give 0 bytes, which the free-space figure allows.

The log text for a refused value can stay as it is, since an unusable figure is still ignored in the same way. The type of the result does not change either: ParseByteCount writes a byte count into the same unsigned long long that ReadFreeDisk already passes. Engine_requests.cpp asks LinkFreeDiskOverride for the figure, and it still gets plain bytes, so nothing has to change there. The comments in this file that describe the free-space figure do need to mention the unit. The header says that the README lists these variables, so the README would be a good place to mention the units later.

A test should set the variable, call LinkOverridesLoad and read the figure back through LinkFreeDiskOverride. It should pin down one value for each unit, for example 1KiB as 1024, 3MiB as 3145728 and 20GiB as 21474836480, together with a plain number and 0. It should also check that 20GB, a bare GiB without digits, and 17179869184GiB leave no override set. A port given as 1KiB should still fall back to its default, which shows that the units have not leaked into the other variables.

The risk to existing tests is small. The only texts whose outcome changes are those where digits are directly followed by one of the three unit names and the product fits in 64 bits. Before I settle on this, I still have to check that no current test uses such a text as its example of an unusable free-space value.

@@ -4,13 +4,17 @@
  * LinkOverridesLoad reads the test-seam variables: first the free space and the mutex scope, then
  * the five bounded numbers through ReadOverride. Each bounded value is written again on every
  * load, so a variable that has since been unset or spoiled brings its value back to the default.
+ * The free space may be written with a binary unit (KiB, MiB or GiB); the bounded values are plain
+ * numbers.
  * The getters only load the atomics and may run on any thread.
  */
 #include "servicelink/link_overrides.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "servicelink/ddm_log.h"
 #include "servicelink/local_helpers_internal.h"
@@ -31,17 +35,58 @@
 // One hour, 3,600,000 ms, which still fits in 32 bits.
 constexpr uint32_t kWaitMaxMs = 3600u * 1000u;
 
-// A whole text of decimal digits.
-bool ParseDecimal(const char *pscValue, unsigned long long *pullValue) {
+// A unit the free-space figure may carry, with its size in bytes.
+struct ByteUnit {
+    const char *pscName;
+    unsigned long long ullBytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 1024ull},
+    {"MiB", 1024ull * 1024},
+    {"GiB", 1024ull * 1024 * 1024},
+};
+
+// The decimal number at the start of the text; *ppscEnd is set to the first character after it.
+bool ParseLeadingDecimal(const char *pscValue, unsigned long long *pullValue,
+                         const char **ppscEnd) {
     char *pscEnd = nullptr;
     // errno is cleared first so that an overflow reported by strtoull as ERANGE is not confused
     // with a value left from an earlier call.
     errno = 0;
     *pullValue = std::strtoull(pscValue, &pscEnd, 10);
-    // At least one digit must be read, nothing may follow it, and there may be no overflow: "12x",
-    // "" and a 25-digit number all fail. The '-' test is needed because strtoull accepts a sign
-    // and negates the result.
-    return pscEnd != pscValue && *pscEnd == '\0' && errno == 0 && pscValue[0] != '-';
+    *ppscEnd = pscEnd;
+    // At least one digit must be read, and there may be no overflow: "" and a 25-digit number both
+    // fail. The '-' test is needed because strtoull accepts a sign and negates the result.
+    return pscEnd != pscValue && errno == 0 && pscValue[0] != '-';
+}
+
+// A whole text of decimal digits: nothing may follow them, so "12x" fails.
+bool ParseDecimal(const char *pscValue, unsigned long long *pullValue) {
+    const char *pscEnd = nullptr;
+    return ParseLeadingDecimal(pscValue, pullValue, &pscEnd) && *pscEnd == '\0';
+}
+
+// A number of bytes: decimal digits, alone or directly followed by the name of one of kByteUnits.
+bool ParseByteCount(const char *pscValue, unsigned long long *pullBytes) {
+    const char *pscUnit = nullptr;
+    if (!ParseLeadingDecimal(pscValue, pullBytes, &pscUnit)) {
+        return false;
+    }
+    if (*pscUnit == '\0') {
+        return true;
+    }
+    for (const ByteUnit &stUnit : kByteUnits) {
+        if (std::strcmp(pscUnit, stUnit.pscName) == 0) {
+            // A product that does not fit in 64 bits is refused; it would wrap to a small figure.
+            if (*pullBytes > ULLONG_MAX / stUnit.ullBytes) {
+                return false;
+            }
+            *pullBytes *= stUnit.ullBytes;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The variable's value when it is a decimal number from 1 to uiMax, else uiDefault (with a log
@@ -66,7 +111,7 @@
     return static_cast<uint32_t>(ullValue);
 }
 
-// The free-space figure: any decimal number of bytes, 0 included.
+// The free-space figure: any decimal number of bytes, KiB, MiB or GiB, 0 included.
 void ReadFreeDisk() {
     const char *pscValue = TestSeamVariableGet("NORVANE_TEST_FREE_DISK_BYTES");
     // The flag is cleared first, so a reload with the variable unset or unreadable ends an earlier
@@ -76,7 +121,7 @@
         return;
     }
     unsigned long long ullValue = 0;
-    if (!ParseDecimal(pscValue, &ullValue)) {
+    if (!ParseByteCount(pscValue, &ullValue)) {
         (void)DdmLogPrint(
             DDM_LOG_MOD_UI, DDM_LOG_WARN,
             "[Link overrides][NORVANE_TEST_FREE_DISK_BYTES is not a number, ignored]");
